Lines locked with ESC ! 1 still change when attributes are set. An attribute code sent while the cursor is on a locked line takes effect there, and an attribute set higher up recolours locked rows it spreads over. Locked lines should keep their cells in both cases.

The line lock is bit 0x80 of `te->lattr` for a row, and neither place that applies attributes looks at it. `attributeCell` goes straight into building the new attribute for the cell under the cursor, whatever row that is. The loop in `spread` stops at a cell with `CA_ATTRSTART`, but otherwise calls `wySetCell` for every cell it visits, so a locked row between the start and the end of the spread gets the new attribute. Ordinary characters sent to a locked line are probably dropped with the cursor left in place, so attributes are the odd case.

I test the lock in both functions, because neither test covers the other. A check in `attributeCell` alone protects only the cursor's row, while a spread can start on an unlocked row and run down into a locked one. Inside `spread` I place the test after the `CA_ATTRSTART` check and use `continue` instead of ending the walk. An attribute cell on a locked row still rules the cells after it and must end the spread, while unlocked rows below a locked row without such a cell should still be recoloured.

Take a spread that starts on row 3 and may reach row 5, with row 4 locked and no further attribute cell. Today rows 3, 4 and 5 all take the new attribute; with the lock respected, rows 3 and 5 take it and row 4 keeps its cells. If the cursor is at row 4, column 10, and an attribute code arrives, `attributeCell` acts on that cell today. Afterwards it returns at once, so the cell stays as it is and the cursor remains at column 10.

In `attributeCell` I clamp `te->crow` before indexing `lattr`, and in `spread` the row is already being used to store cells. A test should pin down both examples, a removal code on a locked line, and a locked row that holds an attribute cell, below which nothing is recoloured.

@@ -68,7 +68,9 @@
 
 // Gives cells from (row, col) on the attribute `a` up to the next attribute
 // cell or the end of the spread's last row; each cell keeps its character
-// and its protected bit. Every cell is visited at most once.
+// and its protected bit. Rows locked by ESC ! 1 are passed over unchanged,
+// but an attribute cell on one still ends the spread. Every cell is visited
+// at most once.
 void spread(te_s *te, int row, int col, chattr a)
 {
     EmSetAttr(te, a);
@@ -100,6 +102,10 @@
                 stop = true;
                 break;
             }
+            // A locked row keeps its cells. The walk still goes through it, because an attribute
+            // cell there ends the spread for the rows below as well.
+            if (te->lattr[r] & 0x80)
+                continue;
             wySetCell(te, r, c, (cell & keep) | take);
             endRow = r;
             endCol = c;
@@ -114,9 +120,14 @@
     EmSetAttr(te, a & 0xff0e7fff);
 }
 
-// An attribute cell at the cursor (ESC G, ESC A, the tvi912 sequences).
+// An attribute cell at the cursor (ESC G, ESC A, the tvi912 sequences). On a
+// line locked by ESC ! 1 nothing is written and the cursor stays put.
 void attributeCell(te_s *te, chattr bits, bool removal)
 {
+    // The cell takes a screen position and would replace the character there, so the lock has to
+    // hold for it just as it does for text.
+    if (te->lattr[EmClamp(te->crow, 0, TE_MAXROWS - 1)] & 0x80)
+        return;
     // Three ways to build the new attribute `e`: a removal takes bits away from the cell's
     // attributes; the tvi912 adds bits to an existing attribute cell, so blink followed by reverse
     // on the same cell gives both; otherwise the code replaces the personality's attribute bits
